When one of the loader's network tests fails, the output says too little to explain it. A wrong picture is not described by its size or colour, the trace for a bad answer is a bare index, and a timed-out wait does not say which addresses were delivered or requested. If the server got no request at all, checking the first request's method reads from an empty list. Failures in these tests should say what the loader delivered, what the server was asked for, and which answer was being served. The existing checks must stay as strict as they are.

These tests compare pictures, wait for deliveries and wait for requests, and in each case a failure reports little more than that the condition was false. In the first test, `EXPECT_EQ` compares two `QImage` values. GoogleTest probably has no readable printer for that type and falls back to the raw bytes of the object, which say nothing about the picture. The surrounding `SCOPED_TRACE(i)` adds only an index, so the reader has to look up which answer that index stands for.

The timed-out test has the same weakness in a different form. `ASSERT_TRUE(waitForPulled(7))` fails without saying how many of the seven addresses came back. Yet that is the main question when a worker stays stuck: either some silent address was never given up, or the seventh was never requested. In the loop after it, the picture check compares two booleans, so a mismatch prints true against false without showing which picture arrived, and the `isFailed` check does not even name the address.

I want three small text helpers in the `ImageLoaderNetwork` fixture. One describes a picture by its size and first pixel, one lists the requests that the server recorded, and one lists the addresses pulled so far with their pictures. They belong in the fixture because two of them need `server` and `pulled()`, which the tests already use through it. A global `PrintTo` overload for `QImage`, like the one that exists for `QString`, would be shorter at the call sites. However, defining it in a single test source means that other sources in the same test binary could print `QImage` differently, which breaks the one-definition rule. Explicit messages avoid that risk.

Take the third answer, a 300 by 420 JPEG sent with status 200 and cut off mid-body. If the loader wrongly accepted the half that arrived, today's trace would show only 2. With the new messages the trace reads "answer 2: 200 cut off", and the check says that it got a "300x420 picture starting with" some colour, followed by the same description of the expected not-found picture. The second answer is traced as "answer 1: 404 whole", so the two failure cases can be told apart without opening the test.

For the wait on seven pictures, suppose the server was asked only for the six silent addresses and none was given up. The present assertion prints just the false condition. The new message says "pulled: nothing" and then lists six GET requests with their targets, which shows that the seventh address never got a worker. If the six did come back but the seventh did not, the pulled list has six entries, and the requests show whether the seventh was ever asked for.

The last line of the first test has a sharper problem. It calls `first()` on `server.requests()` without checking that the list has an element, so if no request arrived the test reads from an empty list, and a failure may turn into a crash that hides the earlier messages. I take the list once, assert that it is not empty, and then check the method, with the recorded requests as the message. The assertion holds in a healthy run, because the first picture can only be fetched from the server after a request.

Two edge cases matter in the helpers. A null `QImage` has no pixel to read, so it is described as "no picture" before any pixel access. An empty request or delivery list must say so, because a heading with nothing after it looks like truncated output. The first pixel is only a hint: two pictures of the same size and starting colour would read alike, but the `EXPECT_EQ` still compares them in full.

In the stop test, a failed wait for the first request means that nothing arrived within 5000 ms, so listing requests there would add nothing. What helps is whether the loader has already marked the address as failed, which separates a refused or broken download from one that never started. The comparisons, the time limits and the 400 ms time-out keep their values. Streamed messages are built only when a check fails, while the traces are built on every pass and cost very little.

@@ -17,6 +17,32 @@
         SKIP_QT_NETWORK_UNDER_TSAN();
         ImageLoaderFixture::SetUp();
     }
+
+    // The following describe a failure. A picture: its size and first pixel.
+    static std::string pictureText(const QImage& image) {
+        return image.isNull() ? "no picture"
+                              : std::to_string(image.width()) + "x" +
+                                    std::to_string(image.height()) + " picture starting with " +
+                                    image.pixelColor(0, 0).name().toStdString();
+    }
+
+    // The requests that the server has recorded.
+    std::string requestsText() const {
+        std::string text;
+        for (const FakeHttpServer::Request& request : server.requests()) {
+            text += "\n  " + request.method.toStdString() + " " + request.target.toStdString();
+        }
+        return "requests received:" + (text.empty() ? " none" : text);
+    }
+
+    // The addresses pulled so far, each with its picture.
+    std::string pulledText() {
+        std::string text;
+        for (const auto& [address, image] : pulled()) {
+            text += "\n  " + address.toStdString() + ": " + pictureText(image);
+        }
+        return "pulled:" + (text.empty() ? " nothing" : text);
+    }
 };
 
 }  // namespace
@@ -27,15 +53,21 @@
         {404, jpegBytes(30, 42), "image/jpeg"},
         {200, jpegBytes(300, 420), "image/jpeg", 0, true}};
     for (int i = 0; i < answers.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "answer " << i << ": " << answers[i].status
+                                        << (answers[i].cutMidBody ? " cut off" : " whole"));
         server.answer(u"/art/%1.jpg"_s.arg(i), answers[i]);
         const bool fetched = i == 0;
-        EXPECT_EQ(pull(art(i)),
-                  fetched ? QImage::fromData(answers[i].body) : loader->notFoundImage());
+        const QImage image = pull(art(i));
+        const QImage expected =
+            fetched ? QImage::fromData(answers[i].body) : loader->notFoundImage();
+        EXPECT_EQ(image, expected) << "got " << pictureText(image) << ", expected "
+                                   << pictureText(expected);
         EXPECT_EQ(loader->isFailed(art(i)), !fetched);
         EXPECT_EQ(loader->getCachedOrDiskImageForImageURL(art(i)).isNull(), !fetched);
     }
-    EXPECT_EQ(server.requests().first().method, u"GET"_s);
+    const QList<FakeHttpServer::Request> requests = server.requests();
+    ASSERT_FALSE(requests.isEmpty());
+    EXPECT_EQ(requests.first().method, u"GET"_s) << requestsText();
 }
 
 TEST_F(ImageLoaderNetwork, StalledServerTimesOutAndFreesEveryWorker) {
@@ -47,10 +79,11 @@
         listen(art(i));
         loader->getImageForImageURL(art(i));
     }
-    ASSERT_TRUE(waitForPulled(7));
+    ASSERT_TRUE(waitForPulled(7)) << pulledText() << "\n" << requestsText();
     for (const auto& [address, image] : pulled()) {
+        SCOPED_TRACE(address.toStdString() + ": " + pictureText(image));
         const bool stalled = address != art(6);
-        EXPECT_EQ(image == loader->notFoundImage(), stalled) << address.toStdString();
+        EXPECT_EQ(image == loader->notFoundImage(), stalled);
         EXPECT_EQ(loader->isFailed(address), stalled);
     }
 }
@@ -59,7 +92,9 @@
     // The default time-out (30 s) would hold the end of the program for that long.
     server.answer(u"/art/0.jpg"_s, {200, jpegBytes(8, 8), "image/jpeg", 60000});
     loader->getImageForImageURL(art(0));
-    ASSERT_TRUE(server.waitForRequests(1, 5000));
+    ASSERT_TRUE(server.waitForRequests(1, 5000))
+        << "no request arrived; the loader has "
+        << (loader->isFailed(art(0)) ? "already" : "not") << " marked the address as failed";
     QElapsedTimer clock;
     clock.start();
     restart();
